The main function of the match tool reads the order, plays and times the run, and also spells out its whole printed report, with the tally of checks reached through the same long path again and again. That makes it hard to see what decides the exit status. Keep the report in a place of its own and leave main with the order, the run and the status. The printed text, its order and the exit status must stay exactly as they are.

After a refused order returns 2, main does three different jobs in a row. It prepares the silent table and plays the run between two readings of steady_clock, it writes the report, and it turns the number of faults into the exit status. The report is the longest of the three: two fputs calls, three printf calls and a loop over the faults. It stands between the measurement and the return, so a reader has to pass over all the formatting to find that the status depends on res.recuento.faltas alone.

The report also repeats itself. Each figure of the tally is reached as res.recuento.something: comprobaciones, faltas, repartosComprobados, repartos and detalles, five times in a few lines. The local reference ronda exists partly for the same reason, since the rates line needs ronda.partidas twice. Once the report is elsewhere, ronda would serve only the call to JuegaRonda and the match count handed to the report, and orden.ronda says both just as clearly.

I move the report into one function, ImprimeResultado, in an unnamed namespace above main. It takes the game's name, the number of matches, the seconds and the ResultadoRonda, and it binds res.recuento to a short reference once. I pass the count and not the whole Ronda, because the report uses nothing else from it. I considered adding the text to res.resumen inside JuegaRonda, but that summary is deliberately kept free of time, and the tests that replay records probably run the same code. The pace belongs to the command-line tool, so its formatting stays here. Splitting the report into several small functions would only scatter one fixed sequence of output.

The order of the output matters, so I keep it: the records first, then the pace line, the summary, the two lines of checks, and the faults in words. The duration is still computed before anything is printed, so writing a long set of records does not count as playing time. The name on the pace line is still argv[1]. That is safe at this point, because LeeOrden refuses a line without a known game in first place. The divisions by segundos keep their types, int over double and long over double, so the rates come out the same even when zero matches are asked for.

As an example, take brisca with 2 matches, 6 hands and 0.5 seconds. The present lines print "brisca: 2 partidas, 6 manos, 0.50 s (4.0 partidas/s, 12.0 manos/s)". The new function receives "brisca", 2, 0.5 and the result, and its format string produces the same line. If the tally holds one fault, both versions print its text after "  falta: " and main returns 1; with no faults the loop prints nothing and main returns 0.

No other file has to change, since the function is local to this one and nothing else can depend on it. A test worth having would run the tool with a fixed seed and --detalle and compare its standard output line by line, leaving out the seconds and the two rates, which vary from run to run. It should also pin the exit status to the number of faults, because that is the one decision that remains in main after the report.

@@ -21,6 +21,25 @@
 #include "opciones.h"
 #include "ronda.h"
 
+namespace {
+
+// What the tool prints of a run: the records of its matches, its pace, what it comes to and
+// the checks made. `juego`: the game as the command line names it.
+void ImprimeResultado(const char* juego, int partidas, double segundos,
+                      const automatica::ResultadoRonda& res) {
+    const automatica::Recuento& recuento = res.recuento;
+    std::fputs(res.registros.c_str(), stdout);
+    std::printf("%s: %d partidas, %ld manos, %.2f s (%.1f partidas/s, %.1f manos/s)\n", juego,
+                partidas, res.manos, segundos, partidas / segundos, res.manos / segundos);
+    std::fputs(res.resumen.c_str(), stdout);
+    std::printf("  %ld comprobaciones, %ld faltas\n", recuento.comprobaciones, recuento.faltas);
+    std::printf("  cartas comprobadas en %ld de %ld repartos\n", recuento.repartosComprobados,
+                recuento.repartos);
+    for (const auto& d : recuento.detalles) std::printf("  falta: %s\n", d.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const automatica::Orden orden =
         automatica::LeeOrden(std::vector<std::string>(argv + 1, argv + argc));
@@ -33,20 +52,11 @@
         std::fprintf(stderr, "partidas: %s\n%s", orden.error.c_str(), automatica::kUsoPartidas);
         return 2;
     }
-    const automatica::Ronda& ronda = orden.ronda;
-
     automatica::Prepara();
     const auto inicio = std::chrono::steady_clock::now();
-    const automatica::ResultadoRonda res = automatica::JuegaRonda(ronda);
+    const automatica::ResultadoRonda res = automatica::JuegaRonda(orden.ronda);
     const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 
-    std::fputs(res.registros.c_str(), stdout);
-    std::printf("%s: %d partidas, %ld manos, %.2f s (%.1f partidas/s, %.1f manos/s)\n", argv[1],
-                ronda.partidas, res.manos, segundos, ronda.partidas / segundos, res.manos / segundos);
-    std::fputs(res.resumen.c_str(), stdout);
-    std::printf("  %ld comprobaciones, %ld faltas\n", res.recuento.comprobaciones, res.recuento.faltas);
-    std::printf("  cartas comprobadas en %ld de %ld repartos\n", res.recuento.repartosComprobados,
-                res.recuento.repartos);
-    for (const auto& d : res.recuento.detalles) std::printf("  falta: %s\n", d.c_str());
+    ImprimeResultado(argv[1], orden.ronda.partidas, segundos, res);
     return res.recuento.faltas == 0 ? 0 : 1;
 }
